The check that part analyses refuse unsuitable models runs its whole table of options and models inside one test. A single failing row marks the entire table as failed. An unexpected exception in one row also hides the rows after it and leaves standard input and the captured screen in a bad state.

Each refused combination should be reported, and selectable, as a test of its own with a readable name, so the full test names will change. An internal fault should fail only its own combination. The advice on what to do instead should also be checked in the log, not just on the screen.

RefusedAtTheModelCheck is one TEST_F that builds a vector of Case rows and walks through it in a for loop. Each row holds an option, a parameter file and the texts the run must show. SCOPED_TRACE tells me which row a failed expectation belongs to, but to the test framework there is only one test. The summary gives one verdict for the whole table, and I cannot select, say, the pooling rows with a filter.

The more serious weakness is what happens when a run ends in a way the test does not foresee. The fixture's run function catches a Stop and an io::WriteFailed, and nothing else. An array index out of range throws std::out_of_range, which passes through run and route_run and leaves the loop. If that happens in the first row, `--subset` with the random regression model, then none of the later rows is tried, and the report says nothing about them.

That exception also does lasting harm. In route_run the two lines that restore std::cin stand after the call to run, so they are skipped, and std::cin keeps pointing at the buffer of a local istringstream that no longer exists. The screen capture started by run is not ended either, and the framework allows only one stdout capture at a time. Splitting the table into separate tests would therefore not be enough: within one process, the test after a fault would trip over the capture still open.

The loop also repeats part of the fixture's work by hand. It calls reset_state, sets options.batchrun and removes "ZELMOR.log", all of which SetUp does before every test. It does not close the input units between rows, although SetUp and TearDown both do. A row that stops with an input file still open hands that state to the next row.

I make this a value-parameterised test. The row type becomes Refusal at namespace scope, because the fixture has to name it as its parameter type. PartRoutes then derives from DataTest and from ::testing::WithParamInterface<Refusal>. The leading colons are needed: inside zl the plain name testing finds zl::testing, which is where DataTest comes from.

The table stays where it is. What was the top of the test becomes a function, refusals, which returns the same rows built from the same shared strings, so the rows keep their present text. The alternative is to write one TEST_F per combination. That would give separate tests too, but it would repeat the option and the expected texts in many small bodies, and a new refusal would cost a function where it now costs a row.

The tests need names, since by default the framework only numbers them. I could add a name to every row, but a row already says what it is about in its option and its takes text. So refusal_name builds the name from the option without its two dashes and from takes up to the first parenthesis or colon. Every run of characters other than letters and digits becomes one underscore, and one at the end is dropped, because a test name may hold only letters, digits and underscores.

For `--itsum` with takes "a random regression model (ANALYSIS MRR)" the name is itsum_a_random_regression_model. For `--subset3` with the MEAN line it is subset3_a_MEAN_line, because the text is cut before "(trait 1". Today both appear only as RefusedAtTheModelCheck. The names must be unique within the table, and the framework stops with an error if two are equal. So a later row with the same option and the same words before the parenthesis or colon would have to be worded differently or the name rule extended.

I also give Refusal a PrintTo function. Without one the framework prints the parameter as raw bytes, which is useless for a struct of strings and can differ from run to run. With it, the result line of a failed test gives the option, a colon and the takes text. That is what SCOPED_TRACE showed, so the trace can go without loss.

In route_run I catch the unexpected exception inside the function passed to run. The fixture then finishes normally: it ends the capture, closes the output units and reads the log, and afterwards std::cin gets its own buffer back. io::WriteFailed derives from std::runtime_error, so it has to be caught first and thrown on, or the fixture could no longer turn it into the proper stop. A Stop is a plain struct and not a std::exception, so it passes untouched.

The fault text is compared with an empty string only after run has returned. A failure reported during the capture would be written to the captured screen and lost from the test output. Suppose the run throws std::out_of_range: today the test is abandoned at that row. Under the new code the fault text is reported, r.stopped is false, the expectations for that combination fail, and the next combination starts from a clean SetUp.

The log check is the one place where I ask for more than before. The opening comment says that the run, the model, the reason and what to do instead appear on the screen and in the log. The present expectations look for the refusal line in both, but for "   ... instead: " on the screen only. write_errlines sends the same lines to the screen and to the log, padding the log lines at the end, so the same search text should be found there. I take it that the model check reports through that service, as the refusal line already found in the log suggests.

The other expectations stay as they are: exit status 1, the refusal line, the order of the line shown first, no sign that anything was read, and none of the output files present. The loops that remove leftover outputs stay as well. "ZELMOR.log" leaves the second list, since SetUp has just removed it and nothing before the run writes to it.

The full name of the test changes from PartRoutes.RefusedAtTheModelCheck to names that begin with ModelCheck/PartRoutes. A filter that gives the old name exactly selects nothing any more. Whether the build registers tests by such a name still has to be checked. If tests are started in parallel as separate processes, they must not share a working directory, because every combination writes its own run.par. That probably holds already, since the fixture's tests use one log name.

@@ -4,11 +4,15 @@
 // screen and in the log.  Nothing else is read: the parameter files name a
 // data file and a pedigree that do not exist, and the folder holds no
 // "SubSetsList", so a run that went past the check would stop with another
-// message (or write its files).
+// message (or write its files).  Every refused model of a run is a test of
+// its own, named after the option and the model.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,35 +64,67 @@
     "PEDIGREE absent.ped\nMODEL\nRAN animal NRM 1 2\nTR y1 1\nTR y2 2\nTR y3 3\nEND\n"
     "VARIANCE animal 2\n  4 1 3\nVARIANCE residual 3\n  6 2 1 5 1.5 4\n";
 
-class PartRoutes : public DataTest {
+// A model that a route refuses, and what the run says about it.
+struct Refusal {
+  std::string option, par;
+  std::string takes;    // what follows "<route> does not take "
+  std::string instead;  // the start of what to do instead
+  std::string first;    // the line the route has always shown first ("" none)
+};
+
+// How a failed check shows its case.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.option << ": " << c.takes; }
+
+// The name of a case: the option and the model up to its details, in
+// letters and digits with single underscores between the words.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  const Refusal& c = info.param;
+  std::string name;
+  bool gap = false;
+  for (const char ch : c.option.substr(2) + " " + c.takes.substr(0, c.takes.find_first_of("(:"))) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      if (gap) name += '_';
+      name += ch;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
+class PartRoutes : public DataTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   // A whole run on run.par, standard input empty (a chosen subset would
   // read its traits there).
   static RunResult route_run(const std::string& option) {
     std::istringstream in("");
     std::streambuf* old = std::cin.rdbuf(in.rdbuf());
+    std::string fault;  // an exception that is no end of a run, kept until the screen is given back
     RunResult r = run([&] {
-      set_command_line({"--batch", option, "run.par"});
-      run_stages();
+      try {
+        set_command_line({"--batch", option, "run.par"});
+        run_stages();
+      } catch (const io::WriteFailed&) {
+        throw;  // the fixture makes the stop of it
+      } catch (const std::exception& e) {
+        fault = std::string("internal fault: ") + e.what();
+      }
     });
     std::cin.rdbuf(old);
     std::cin.clear();
+    EXPECT_EQ(fault, "");
     return r;
   }
 };
 
-TEST_F(PartRoutes, RefusedAtTheModelCheck) {
-  struct Case {
-    std::string option, par;
-    std::string takes;    // what follows "<route> does not take "
-    std::string instead;  // the start of what to do instead
-    std::string first;    // the line the route has always shown first ("" none)
-  };
+// The models refused, route by route.
+std::vector<Refusal> refusals() {
   const std::string rr = "a random regression model (ANALYSIS MRR)", rr_do = "fit all traits in one random regression";
   const std::string mat = "correlated random effects (VARIANCE \"animal+dam\")", mat_do = "fit all traits in one analysis";
   const std::string peq = "a PEQ effect (RAN pe PEQ)", peq_do = "fit the permanent environment as RAN pe IDE";
   const std::string penpool = "\"Penpool\" not implemented for this type of model";
-  const std::vector<Case> cases = {
+  return {
       {"--subset", kMrr, rr, rr_do, "This option is not valid for random regression models"},
       {"--itsum", kMrr, rr, rr_do, ""},
       {"--pool", kMrr, rr, rr_do, penpool},
@@ -106,32 +142,34 @@
        "a MEAN line (trait 1 \"y1\") in a subset of 3 traits (--subset3)", "write the files of pairs (--subset2)",
        "no mens options for subsets >2"},
   };
+}
+
+TEST_P(PartRoutes, RefusedAtTheModelCheck) {
+  const Refusal& c = GetParam();
   const std::vector<std::string> outputs = {"PDMatrix.dat", "PDBestPoint", "PoolEstimates.out", "PoolBestPoint",
                                             "run_bivar.sh", "biv_01+02.par", "uni_01.par", "subset_01+02+03.par"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option + ": " + c.takes);
-    reset_state();
-    options.batchrun = true;
-    for (const std::string& f : outputs) std::filesystem::remove(f);
-    for (const char* f : {"SubSetsList", "absent.dat", "absent.ped", "ZELMOR.log"}) std::filesystem::remove(f);
-    write_file("run.par", c.par);
-    const RunResult r = route_run(c.option);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 1);
-    const std::string route = c.option.substr(0, c.option.find_first_of("0123456789"));
-    const std::string line = " " + route + " does not take " + c.takes + "\n";
-    EXPECT_TRUE(r.shows(line)) << r.screen;
-    EXPECT_TRUE(r.logs(" " + route + " does not take " + c.takes)) << r.log;
-    EXPECT_TRUE(r.shows("   ... instead: " + c.instead)) << r.screen;
-    if (!c.first.empty()) {
-      EXPECT_LT(r.screen.find(c.first), r.screen.find(line)) << r.screen;
-    }
-    // nothing read, nothing written
-    EXPECT_FALSE(r.shows("POOL/ITSUM")) << r.screen;
-    EXPECT_FALSE(r.shows("absent.")) << r.screen;
-    for (const std::string& f : outputs) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  for (const std::string& f : outputs) std::filesystem::remove(f);
+  for (const char* f : {"SubSetsList", "absent.dat", "absent.ped"}) std::filesystem::remove(f);
+  write_file("run.par", c.par);
+  const RunResult r = route_run(c.option);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1);
+  const std::string route = c.option.substr(0, c.option.find_first_of("0123456789"));
+  const std::string line = " " + route + " does not take " + c.takes + "\n";
+  EXPECT_TRUE(r.shows(line)) << r.screen;
+  EXPECT_TRUE(r.logs(" " + route + " does not take " + c.takes)) << r.log;
+  EXPECT_TRUE(r.shows("   ... instead: " + c.instead)) << r.screen;
+  EXPECT_TRUE(r.logs("   ... instead: " + c.instead)) << r.log;
+  if (!c.first.empty()) {
+    EXPECT_LT(r.screen.find(c.first), r.screen.find(line)) << r.screen;
   }
+  // nothing read, nothing written
+  EXPECT_FALSE(r.shows("POOL/ITSUM")) << r.screen;
+  EXPECT_FALSE(r.shows("absent.")) << r.screen;
+  for (const std::string& f : outputs) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
+
+INSTANTIATE_TEST_SUITE_P(ModelCheck, PartRoutes, ::testing::ValuesIn(refusals()), refusal_name);
 
 }  // namespace
 }  // namespace zl
